"Удалить символы…" asks for codes blind. The input box accepts any text, closes, and only then can a mistyped range or a code past the variant's last one be complained about, with the typed text gone and the next box empty.

While the user types, the question should say what is wrong with the codes, or how many characters they cover and which of those are still wider than 1 pixel. Confirming should be possible only for codes that can be read and lie within the variant. The codes confirmed last should be offered again next time, since the same range is often wanted for several variants.

The default question behind "Удалить символы…" is a single call to `QInputDialog::getText`. It shows a label with an example, an empty field and two buttons, and it returns whatever was typed. Nothing in it knows about the grammar of the ranges or about the variant that is loaded, so it closes just as readily on nonsense as on a good range.

The checking happens later, in `removeCharacterRange`, whose comment says that a mistyped range is reported before any question is asked. That is the right rule for the slot, but by then the input box is gone and its text with it. The user has to open the menu again and retype the whole list into a field that starts as `QString()`. With a list such as "0x00-0x1F,0x98" one wrong character costs the entire line.

The second gap is that the user types without any feedback. Nothing in the box says what the last code of the variant is, how many characters the range covers, or whether those characters have already been narrowed. These facts are at hand in the session: `LoadedHeader.LastCode()` and the rows of `characters`, each with its `Index` and `CharWidth`.

I considered looping: show the error box, then reopen `getText` with the old text. That saves the retyping, but it still tells the user nothing until the box is confirmed, and it would have to sit in `askAndRemoveCharacters`, where a replaced question that always returns the same bad text would loop forever. A dialog that checks as the user types solves both problems and leaves the slots as they are.

The file already has a pattern for this: `askBdfShift` builds a small `QDialog` on the stack with a `QFormLayout` and a button box. I follow it with a free function in the unnamed namespace, because the dialog needs only the window, the session and the starting text, and the class declaration does not have to change. Both dialogs need the same OK and Cancel row, so that part becomes one helper, `addButtons`, which returns the box so that the new dialog can reach its OK button. `askBdfShift` ignores the returned value and behaves as before.

The judgement itself goes into `codeRangeState`, separate from the widgets. A blank text is not usable, and the line under the field names the variant's last code as a hint. A text that `ops::parseCodeRanges` does not accept is not usable either, and the line shows the parser's own error. Using that parser is important, because a second reading of the grammar inside the dialog could disagree with the one in `removeCharacterRange`.

The third case is a code greater than the last code. The request type of `ops::removeCharacters` documents that such a code is refused, so the dialog compares with `code > lastCode`, which lets the last code itself through. With a last code of 0x7F, the text "0x00-0x1F,0x98" closes the box today and can be refused only afterwards. In the new dialog the line says "Код 0x98 больше последнего кода варианта (0x7F)" and OK stays disabled, with the text still in the field to be corrected.

For a usable text I count distinct codes, because ranges may overlap. Take "0x41-0x43,0x42" in a variant where those three characters are 6, 1 and 5 pixels wide. Sorting and dropping duplicates leaves three codes, and the line reads "Символов: 3, из них шире 1 пикселя: 2", followed by "0x41, 0x43" on the next line. Today the same text gives no information before the box closes.

The list of wide codes is cut at eight, with an ellipsis after them when there are more, so that a range over a whole variant does not stretch the dialog. I show the codes in hex and not the rows' `CharCode` text, because the very example in the label, 0x00-0x1F, covers control characters, and a line feed inside the label would break it up. The hex format is the `0x%.2X` that the list's own code text uses.

A range in which every character is already 1 pixel wide stays confirmable and shows a count of 0. The present box lets such a range through, and what to do with it is the operation's decision, so the dialog only states the fact.

The last confirmed text lives in the lambda itself as a captured `last`, which makes the lambda mutable; `std::function` accepts that. It is updated only when the dialog returns a text, so cancelling keeps the earlier one. If the next variant is smaller, the old text is judged against the new last code as soon as the dialog opens, because the state is computed once before `exec`. The field starts with its text selected, so typing replaces it.

The checks in the slots stay. `setCodeRangeQuestion` lets a test supply any text, and `removeCharacterRange` is a public slot, so neither may assume that the dialog has been there first. I update the comments at both places to say so. The comment about a blank field in the constructor no longer holds for the new dialog, which cannot be confirmed blank, so it goes too.

There are two points to watch. The parser now runs on each change of the text and not once, so it still has to be checked how it treats an enormous range; the present code hands it the same text after confirmation, so only the moment is new. The new Russian texts probably also need entries in the translation files, and until then they appear in Russian. The label is set to plain text because the parser's error probably quotes what was typed, which should not be interpreted as markup.

A test can drive the dialog by its object names. It should pin down that OK is disabled for a blank text, for an unreadable item and for the last code plus one, and enabled for the last code itself. It should also check that a repeated code is counted once, that the ninth wide code turns into an ellipsis, that cancelling returns an empty text, and that a second opening offers the codes confirmed before. The shift dialog should still return its value on OK and nothing on Cancel.

@@ -21,8 +21,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orvane {
 
@@ -65,6 +71,91 @@
 
 // The rows shift as the tool's --shift-y moves them: at most this far.
 constexpr int kMaxShift = 4096;
+
+// Puts OK and Cancel in the last row of a small dialog's form and lets them close the dialog.
+QDialogButtonBox* addButtons(QDialog& dialog, QFormLayout* form)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
+// A code as the list's own code texts write it: 0x0A, 0x98, 0x1234.
+QString hexCode(std::int32_t code) { return QString::asprintf("0x%.2X", static_cast<unsigned>(code)); }
+
+// What the codes typed so far come to: whether they can be confirmed, and the text that says why
+// not or which characters they cover.
+struct CodeRangeState {
+    bool usable = false;
+    QString text;
+};
+
+CodeRangeState codeRangeState(const QString& ranges, const FontSession& session)
+{
+    constexpr int kShownCodes = 8;
+    const std::int32_t lastCode = session.LoadedHeader.LastCode();
+    if (ranges.trimmed().isEmpty())
+        return {false, FontFileTransfer::tr("Последний код варианта: %1").arg(hexCode(lastCode))};
+    // The parser the removal itself uses, so the two cannot disagree on what a range is.
+    ops::CodeRanges typed = ops::parseCodeRanges(ranges);
+    if (!typed.ok)
+        return {false, typed.error.text()};
+    std::vector<std::int32_t>& codes = typed.codes;
+    const auto past =
+        std::find_if(codes.cbegin(), codes.cend(), [lastCode](std::int32_t code) { return code > lastCode; });
+    if (past != codes.cend())
+        return {false, FontFileTransfer::tr("Код %1 больше последнего кода варианта (%2)")
+                           .arg(hexCode(*past), hexCode(lastCode))};
+    // Ranges may overlap: a code given twice is still one character.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    QStringList wide;
+    for (const CharRecord& row : session.characters.records()) {
+        if (row.CharWidth > 1 && std::binary_search(codes.cbegin(), codes.cend(), row.Index))
+            wide.append(hexCode(row.Index));
+    }
+    QString text = FontFileTransfer::tr("Символов: %1, из них шире 1 пикселя: %2").arg(codes.size()).arg(wide.size());
+    if (!wide.isEmpty())
+        text += QLatin1Char('\n') + wide.mid(0, kShownCodes).join(QStringLiteral(", "));
+    if (wide.size() > kShownCodes)
+        text += QStringLiteral("…");
+    return {true, text};
+}
+
+// Asks for the codes to reduce, starting from `initial`, and judges them at every change of the
+// text. Only codes the variant has can be confirmed; an empty result means cancelled.
+QString runCodeRangeDialog(QWidget* window, const FontSession& session, const QString& initial)
+{
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("CodeRangeDialog"));
+    dialog.setWindowTitle(FontFileTransfer::tr("Удалить символы"));
+    auto* form = new QFormLayout(&dialog);
+    form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    auto* field = new QLineEdit(initial, &dialog);
+    field->setObjectName(QStringLiteral("edCodeRanges"));
+    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 48);
+    form->addRow(FontFileTransfer::tr("Коды и диапазоны кодов, например 0x00-0x1F,0x98:"), field);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("lbCodeRanges"));
+    // An error may quote what was typed, which is never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    QPushButton* ok = addButtons(dialog, form)->button(QDialogButtonBox::Ok);
+
+    const auto refresh = [field, summary, ok, &session] {
+        const CodeRangeState state = codeRangeState(field->text(), session);
+        summary->setText(state.text);
+        ok->setEnabled(state.usable);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, refresh);
+    // The initial text may come from another variant, so it is judged before it is shown.
+    refresh();
+    field->selectAll();
+    return dialog.exec() == QDialog::Accepted ? field->text() : QString();
+}
 
 } // namespace
 
@@ -109,14 +200,13 @@
             return {};
         return {path, *shift};
     };
-    // Cancelling and confirming a blank field come to the same for the caller, which ignores text
-    // that is empty after trimming.
-    askCodeRange_ = [this] {
-        bool ok = false;
-        const QString text = QInputDialog::getText(window_, tr("Удалить символы"),
-                                                   tr("Коды и диапазоны кодов, например 0x00-0x1F,0x98:"),
-                                                   QLineEdit::Normal, QString(), &ok);
-        return ok ? text : QString();
+    // The codes confirmed last are offered again, since the same range is often reduced in several
+    // variants. Cancelling gives an empty text and leaves the remembered one as it was.
+    askCodeRange_ = [this, last = QString()]() mutable {
+        const QString text = runCodeRangeDialog(window_, session_, last);
+        if (!text.isEmpty())
+            last = text;
+        return text;
     };
 
     connect(importBdfAction, &QAction::triggered, this, &FontFileTransfer::chooseAndImportFontFile);
@@ -163,6 +253,8 @@
         return;
     statusLine_->clearMessage();
     const QString ranges = askCodeRange_ ? askCodeRange_() : QString();
+    // The dialog cannot be confirmed blank, but a question put in its place may still return
+    // blanks; they count as cancelled.
     if (!ranges.trimmed().isEmpty())
         removeCharacterRange(ranges);
 }
@@ -180,10 +272,7 @@
     shift->setRange(-kMaxShift, kMaxShift);
     shift->setValue(0);
     form->addRow(tr("Сдвинуть глифы вниз на строк:"), shift);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    addButtons(dialog, form);
     // Cancelling has to differ from a shift of 0, which is a valid answer and the initial value;
     // hence the optional.
     if (dialog.exec() != QDialog::Accepted)
@@ -334,8 +423,9 @@
     showNotice(window_, report, noticeCaption(), MsgIcon::Information);
 }
 
-// Parses the codes first, so a mistyped range is reported before any question is asked. As with
-// the import, rows reach the list only through postRows.
+// Parses the codes first, so a mistyped range is reported before any question is asked. The dialog
+// has judged its codes already, but this slot can also be called with a text that never went
+// through it. As with the import, rows reach the list only through postRows.
 void FontFileTransfer::removeCharacterRange(const QString& ranges)
 {
     if (!variantLoaded(*characters_))
